The tests of the received-datagram queue don't check what happens when a single datagram exceeds the byte limit, or that taking datagrams out frees their bytes for new ones. Cover both, because a mistake in either would silently lose position records.

The table of cases reaches the byte limit in one way: "too large" pushes 6 datagrams of 60000 bytes and expects `R::kMaxBytes / 60000` of them to survive. The limit is 256 * 1024, or 262144 bytes, so 4 are kept and 2 are dropped. In that case a single datagram always fits. `HandOverQueue::Push` also promises that the newest item stays even when it alone is beyond the bounds, and no case checks that promise. A trimming loop that emptied the queue would still pass.

A fourth case fits the table, because the index check and the dropped count apply to it unchanged. With 3 datagrams of `R::kMaxBytes + 1` bytes, each push after the first evicts the one before it. One datagram survives, its first line is "2", and the dropped count is 2. A real UDP datagram is smaller than this limit, so the case pins down the queue's rule and not something I expect from the relay.

The second gap is the byte count after datagrams leave the queue. `Take` subtracts the size of the item and `TakeAll` sets the count to zero. If either stopped doing so, the queue would drop datagrams although it had room. That needs pushes after a take, which the table's push-then-drain sequence doesn't suit, so I prefer a separate test to more fields in `Case`.

That test pushes 4 datagrams of 60000 bytes, which is 240000 bytes, takes one and pushes another. The total is 240000 again, so nothing is dropped. With a stale count it would be 300000, which is over the limit, and one datagram would be lost. After `TakeAll` the test fills the queue with 4 more and again expects no drops. It has to push several there, since a lone datagram is kept whatever the count says. Checking both the dropped count and the number kept shows that the datagrams are really there.

@@ -287,10 +287,11 @@
   using R = q::ReceivedDatagrams;
   // The second case uses small datagrams to reach the limit on their number, the third uses large
   // ones to reach the limit on bytes. The integer division gives how many whole 60000-byte
-  // datagrams fit.
+  // datagrams fit. In the fourth no datagram fits, yet the newest is kept all the same.
   for (Case c :
        {Case{"few", 10, 100, 10}, Case{"too many", R::kMaxDatagrams + 10, 20, R::kMaxDatagrams},
-        Case{"too large", 6, 60000, R::kMaxBytes / 60000}}) {
+        Case{"too large", 6, 60000, R::kMaxBytes / 60000},
+        Case{"each too large alone", 3, R::kMaxBytes + 1, 1}}) {
     R r;
     for (std::size_t i = 0; i < c.count; ++i) {
       // The first line carries the index, which identifies the survivors after the padding.
@@ -311,5 +312,21 @@
   }
 }
 
+// Bytes that stayed counted after their datagram was taken would use up the limit, and datagrams
+// would be dropped although there is room for them.
+TEST(ReceivedDatagramsTest, TakenDatagramsNoLongerCountTowardTheByteLimit) {
+  q::ReceivedDatagrams r;
+  const std::string large(60000, 'x');
+  const std::size_t fits = q::ReceivedDatagrams::kMaxBytes / large.size();
+  for (std::size_t i = 0; i < fits; ++i) r.Push(large);
+  ASSERT_TRUE(r.Take());
+  r.Push(large);  // goes into the room of the one taken
+  EXPECT_EQ(r.TakeDropped(), 0u);
+  EXPECT_EQ(r.TakeAll().size(), fits);
+  for (std::size_t i = 0; i < fits; ++i) r.Push(large);
+  EXPECT_EQ(r.TakeDropped(), 0u);
+  EXPECT_EQ(r.TakeAll().size(), fits);
+}
+
 }  // namespace
 }  // namespace movement_test
